The Windows library search tests depend on what an earlier run left in the Wine system folder. If a run is cut short before its cleanup, a DEPAK.DLL stays there, and the next run fails even though ovak is right. The tests should start with no such leftover. They should also prove their own premises. The system folder test should first show that no library is found without its copy. The test for the current folder and PATH should show that the refused library does load from the system folder. All present checks must stay.

WindowsTest removes SystemLibrary() only in TearDown. That path is DEPAK.DLL inside WineSystemFolder(), which belongs to the Wine prefix and not to the test's temporary folder, so the file lives until something deletes it. If the test process is killed or times out after the copy is made, TearDown never runs and the copy is still there when the next run starts.

The leftover then breaks tests that have nothing wrong with them. ALibraryInTheSystemFolderIsLoaded calls fs::copy_file with no copy options, and that call throws when the target already exists. The test that sets WINEPATH is hit differently. Its loop expects that no library is found, but the safe search does look in the system folder, so it finds the old copy.

Take a leftover copy of kFakeLibrary and the command fDePakGetVersion. Under the present lines the library loads, so standardError is most likely not kLibraryMessage and Calls() is most likely not empty, and the loop reports a fault in a search that did its job. Once the fixture clears the folder first, the same command gives exit status 0, kLibraryMessage, no RetCode and no calls, as the loop expects. For the system folder test, the same leftover makes copy_file throw today. With a clean start the copy succeeds and the run returns 7.

The cure belongs in the fixture, in a SetUp that calls OvakTest::SetUp() and then removes SystemLibrary(). Passing an overwrite option to copy_file would rescue the tests that install a copy, but not the loop, which needs the folder to hold none. fs::remove returns false without an error when the file is absent, so the usual clean start costs nothing. TearDown keeps its own removal, because other tests that share the prefix should not meet this file either. OvakTest::SetUp() has to be called explicitly, since the override would otherwise hide the preparation of the program folder, the script and the log.

A clean folder still leaves the tests' premises unproven. ALibraryInTheSystemFolderIsLoaded calls InstallLibrary("") and takes the result 7 as proof that the system folder copy was used. If some other DEPAK.DLL were within reach, such as one under a different spelling of the name, the same result could come from there. Running fDePakGetVersion before the copy is made settles this: it must show kLibraryMessage and record nothing. I use that command because the loop already pins down its outcome without a library.

The loop has the opposite weakness, since it proves only absence. A copy that could not load from anywhere would produce the same message and satisfy every check in it. So after the loop I copy the file from onPath into the system folder, script DePakGetRunning to return 7, and run fDePakGetRunning with the same options. It must return 7 and log exactly one DePakGetRunning call. Now the message can only mean that the search did not look in those folders, because the very file it passed over is known to load. This positive run must come last, because it puts a library where the loop needs none.

Two tests now need the same no-library checks, so I put them in one fixture method, ExpectNoLibrary, instead of writing them out twice. It keeps the four expectations and the trace naming the command, which helps just as much when the new first run in the system folder test fails. The options parameter defaults to empty, so that test can call it with the command alone, while the loop still passes its WINEPATH setting.

Neither new run disturbs the checks that follow it. The first run in the system folder test must leave RetCode unset, so the later value "7" can only come from the run that uses the copy. The loop must leave Calls() empty, so the final comparison with a single call needs no clearing in between. I rely on ovak behaving as these tests already require, and nothing in the program has to change.

@@ -16,6 +16,13 @@
 
 class WindowsTest : public OvakTest {
  protected:
+  // The system folder belongs to the Wine prefix and outlives the test, so a
+  // run that was cut short before TearDown can leave its DEPAK.DLL there.
+  void SetUp() override {
+    OvakTest::SetUp();
+    fs::remove(SystemLibrary());
+  }
+
   void TearDown() override { fs::remove(SystemLibrary()); }
 
   static std::string SystemLibrary() { return WineSystemFolder() + "/DEPAK.DLL"; }
@@ -27,10 +34,24 @@
     fs::copy_file(library, folder + "/DEPAK.DLL");
     return folder;
   }
+
+  // Runs ovak where it must find no library: it shows its message, and neither
+  // a result nor a call is recorded.
+  void ExpectNoLibrary(const std::vector<std::string> &args,
+                       const ProcessOptions &options = {}) const {
+    SCOPED_TRACE(args[0]);
+    ProcessResult run = Run(args, options);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.standardError, kLibraryMessage);
+    EXPECT_EQ(Setting("RetCode"), std::nullopt);
+    EXPECT_TRUE(Calls().empty());
+  }
 };
 
 TEST_F(WindowsTest, ALibraryInTheSystemFolderIsLoaded) {
   InstallLibrary("");
+  // No other library is within reach, so the result below comes from this copy.
+  ExpectNoLibrary({"fDePakGetVersion"});
   fs::copy_file(kFakeLibrary, SystemLibrary());
   Script("DePakGetRunning result 7\n");
   EXPECT_EQ(Run({"fDePakGetRunning"}).exitStatus, 7);
@@ -54,14 +75,14 @@
   ProcessOptions options;
   options.environment = {"WINEPATH=" + WindowsPath(onPath)};
   const std::vector<std::string> commands[] = {{"fDePakGetVersion"}, {"fDePak", "work.txt", "x"}};
-  for (const std::vector<std::string> &command : commands) {
-    SCOPED_TRACE(command[0]);
-    ProcessResult run = Run(command, options);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.standardError, kLibraryMessage);
-    EXPECT_EQ(Setting("RetCode"), std::nullopt);
-    EXPECT_TRUE(Calls().empty());
-  }
+  for (const std::vector<std::string> &command : commands) ExpectNoLibrary(command, options);
+
+  // The same file loads from the system folder, so it was passed over above
+  // for its place and not because it cannot be loaded.
+  fs::copy_file(onPath + "/DEPAK.DLL", SystemLibrary());
+  Script("DePakGetRunning result 7\n");
+  EXPECT_EQ(Run({"fDePakGetRunning"}, options).exitStatus, 7);
+  EXPECT_EQ(Calls(), Lines({"DePakGetRunning"}));
 }
 
 TEST_F(WindowsTest, TheSettingsFileIsTheOneInTheWindowsFolder) {
